When a test against the fake PKCS#11 module fails, only a bare return code comes back. It does not say whether an error was injected, which attribute of a read failed, how the PIN length differed, or why a search found nothing.

Please let the module report this on stderr when the environment variable FAKE_PKCS11_TRACE is set to a non-empty value: the result of each call made through the function table, plus details for those cases and for created objects. PIN bytes and attribute values must not appear. Without the variable, the module should stay silent, and return codes must not change either way.

The fake tells its caller nothing beyond a CK_RV. That is all PKCS#11 offers, and it is enough for the code under test, but it is thin for the person reading a failed test. Several quite different causes end in the same code, and some surprising outcomes come back as CKR_OK. I want the module to be able to say what it did, without changing what it does.

The clearest case is failure(). It looks up the function in state.failures and hands back the stored code, so an injected CKR_PIN_INCORRECT looks exactly like one that the login check produces itself. An entry with a count of 1 is also erased when it is used, so there is no trace of it afterwards. One line written there, with the function and the code, separates the two origins. If a test misspells the function name when it sets up the failure, the absence of that line is a useful hint as well.

C_GetAttributeValue hides more. Its loop carries on after an error and overwrites result, so the last failure wins. Suppose a caller asks for CKA_LABEL, which object 1 does not have, and then for CKA_VALUE with a buffer of 4 bytes while the stored value has 10. Today the call returns CKR_BUFFER_TOO_SMALL, and the missing label shows only in the ulValueLen of the first attribute. With tracing on, there are two detail lines: "object 1 has no CKA_LABEL" and "CKA_VALUE of object 1 needs 10 bytes, the buffer has 4". The return code is still CKR_BUFFER_TOO_SMALL.

The position of the second message matters. The branch for a short buffer sets attribute.ulValueLen to CK_UNAVAILABLE_INFORMATION, so the length that the caller offered has to be read before that assignment. I therefore write the line first in that branch. In the branch for a missing attribute the order makes no difference, because only the object handle and the type are used.

For C_Login, the comparison uses the explicit length, so a stray carriage return is part of the PIN. If the slot's PIN is "1234" and the caller passes "1234\r" with length 5, the result today is CKR_PIN_INCORRECT and nothing else. The new line says that a PIN of 5 bytes does not match the 4 bytes of the slot's PIN, which points straight at the extra byte. I print the lengths only. The PINs here belong to tests, but a log that shows PINs is a bad habit to build in, and the lengths already cover the mistake that is hardest to see.

C_FindObjectsInit is the case where success is the puzzle. It returns CKR_OK whether it has collected three handles or none, and the caller learns of an empty result only later. I report the number of matches, the slot and the attributes that were searched for, each with its length. A label sent with its terminating NUL, or a class of the wrong width, then shows up as an odd length. An empty search prints as "[]", which is a legitimate request and should be recognisable as one.

C_CreateObject gets the same description of its attributes, together with the new handle and the slot. The fake stores exactly what it is given, so a flag that the caller leaves out is simply absent. When a later read complains that object 3 has no CKA_PRIVATE, the line from the creation of object 3 shows that it was never passed. Both functions receive a CK_ATTRIBUTE array and a count, so one helper, describe(), serves both.

Attribute contents stay out of the output altogether. CKA_VALUE is the payload that the store is meant to protect, and other attributes may hold raw binary that would garble a terminal. Printing labels as text would be convenient, but the control interface lets tests plant arbitrary bytes in any attribute, so the type and length are the safer common form.

For the results, I considered adding a line at each return statement, but there are many of them and a new one would easily be forgotten. A guard object created on entry does not work either, since its destructor does not know the returned value. The function table is the better point: the fourteen entries are assigned in one place, and the store probably reaches the functions only through it. FAKE_SERVE assigns a lambda without captures that calls the fake function, writes the name and code, and returns the code untouched. Such a lambda converts to a plain function pointer, and its auto parameters take their types from the table member, so no signature is repeated.

This has one consequence for threads. The fake functions take the mutex themselves, so by the time the lambda writes the result, that lock has been released. The result line uses only the function's name and the returned code, so it reads no shared state. With several threads, however, a detail line from another call may appear between the details and the result of this one. Each line goes out in a single fprintf call, and every line gives the function's name right after the "fakepkcs11: " prefix, so I accept that and say so in a comment.

Codes should be readable, because looking up 0xa0 in a header is exactly the chore I want to spare people. rvName() gives the names of fifteen codes, the ones the fake returns of its own accord, and everything else appears in hexadecimal. An injected CKR_DEVICE_ERROR therefore prints as 0x30. Attribute types are treated in the same way, with names for nine common ones. Naming every constant in the standard would make a long table for little gain.

The output must be off by default, since these tests run in bulk and unexpected text on stderr would be noise. An environment variable fits better than another control function: it needs no change to the control header, and it can be set for a single run without recompiling a test. The variable is read once, at the first traced event, and kept in a static local. That keeps the check cheap and avoids calling getenv from several threads later on. An empty value counts as unset.

The message strings are built even when tracing is off. I could test the switch before each one, but that would clutter the call sites, and a few short strings per call do not matter in a test double. Nothing in the messages feeds back into a decision: the comparisons, the assignments to result and the returned codes remain as they are, so existing tests should see no difference.

A test for this should run in its own process, because the switch is fixed at the first traced event. It would set FAKE_PKCS11_TRACE, redirect stderr, and check that a failed login writes both lengths and CKR_PIN_INCORRECT but not the PIN. It should also check that a read with two failing attributes names both, and that an injected error is marked as injected. A second run without the variable should produce no output from the module and the same return codes.

@@ -6,6 +6,8 @@
 #include "Pkcs11/Pkcs11.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,6 +67,86 @@
 std::mutex mutex;  // guards state
 State state;
 
+// Writes one line to stderr if the environment variable FAKE_PKCS11_TRACE is set and not empty;
+// otherwise the module stays silent. The variable is read once, at the first traced event, so it
+// has to be set before the module is used. Lines must not contain PINs or attribute values.
+void trace(const std::string& line)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_PKCS11_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "fakepkcs11: %s\n", line.c_str());
+}
+
+std::string hex(unsigned long value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// One case of a switch that turns a PKCS#11 constant into its own name.
+#define FAKE_NAME_CASE(constant) \
+    case constant:               \
+        return #constant
+
+// Knows the codes that the fake returns by itself. Others can only be injected and are given as a
+// hexadecimal number.
+std::string rvName(CK_RV rv)
+{
+    switch (rv) {
+        FAKE_NAME_CASE(CKR_OK);
+        FAKE_NAME_CASE(CKR_ACTION_PROHIBITED);
+        FAKE_NAME_CASE(CKR_ATTRIBUTE_TYPE_INVALID);
+        FAKE_NAME_CASE(CKR_BUFFER_TOO_SMALL);
+        FAKE_NAME_CASE(CKR_CRYPTOKI_ALREADY_INITIALIZED);
+        FAKE_NAME_CASE(CKR_CRYPTOKI_NOT_INITIALIZED);
+        FAKE_NAME_CASE(CKR_OBJECT_HANDLE_INVALID);
+        FAKE_NAME_CASE(CKR_OPERATION_ACTIVE);
+        FAKE_NAME_CASE(CKR_OPERATION_NOT_INITIALIZED);
+        FAKE_NAME_CASE(CKR_PIN_INCORRECT);
+        FAKE_NAME_CASE(CKR_SESSION_HANDLE_INVALID);
+        FAKE_NAME_CASE(CKR_SLOT_ID_INVALID);
+        FAKE_NAME_CASE(CKR_TOKEN_NOT_PRESENT);
+        FAKE_NAME_CASE(CKR_USER_ALREADY_LOGGED_IN);
+        FAKE_NAME_CASE(CKR_USER_NOT_LOGGED_IN);
+    default:
+        return hex(rv);
+    }
+}
+
+std::string attributeName(CK_ATTRIBUTE_TYPE type)
+{
+    switch (type) {
+        FAKE_NAME_CASE(CKA_APPLICATION);
+        FAKE_NAME_CASE(CKA_CLASS);
+        FAKE_NAME_CASE(CKA_COPYABLE);
+        FAKE_NAME_CASE(CKA_DESTROYABLE);
+        FAKE_NAME_CASE(CKA_LABEL);
+        FAKE_NAME_CASE(CKA_MODIFIABLE);
+        FAKE_NAME_CASE(CKA_PRIVATE);
+        FAKE_NAME_CASE(CKA_TOKEN);
+        FAKE_NAME_CASE(CKA_VALUE);
+    default:
+        return hex(type);
+    }
+}
+
+// Gives the types and lengths only, for example "[CKA_CLASS 8 bytes, CKA_LABEL 5 bytes]". The
+// contents are left out, as they may be secret or binary.
+std::string describe(const CK_ATTRIBUTE* attributes, CK_ULONG count)
+{
+    std::string text = "[";
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += attributeName(attributes[i].type) + " " + std::to_string(attributes[i].ulValueLen) + " bytes";
+    }
+    return text + "]";
+}
+
 // Gives the injected error for a function, or CKR_OK if there is none, and uses up one of its
 // calls. The caller must hold the mutex. An entry {rv, 1} drops to 0 and is erased, so the next
 // call works again; with -1 the count is left alone and the error stays.
@@ -75,6 +157,7 @@
         return CKR_OK;
     // Copied first, because erasing the entry makes the iterator invalid.
     const CK_RV rv = it->second.first;
+    trace(std::string(function) + ": injected " + rvName(rv));
     if (it->second.second > 0 && --it->second.second == 0)
         state.failures.erase(it);
     return rv;
@@ -238,8 +321,13 @@
     // The slot cannot be null here: a session is opened only on an existing slot, and a reset,
     // which removes slots, removes the sessions as well. The length comes from the caller, so NUL
     // or carriage return bytes count in the comparison.
-    if (findSlot(session->slot)->pin != std::string(reinterpret_cast<const char*>(pin), length))
+    const std::string& expected = findSlot(session->slot)->pin;
+    if (expected != std::string(reinterpret_cast<const char*>(pin), length)) {
+        // The lengths are enough to reveal a stray line end without showing a PIN.
+        trace("C_Login: PIN of " + std::to_string(length) + " bytes does not match the " +
+              std::to_string(expected.size()) + " bytes of the PIN of slot " + std::to_string(session->slot));
         return CKR_PIN_INCORRECT;
+    }
     state.loggedIn = true;
     return CKR_OK;
 }
@@ -276,6 +364,9 @@
         if (object.slot == session->slot && matches(object, wanted))
             session->results.push_back(objectHandle);
     }
+    // An empty result is CKR_OK as well, so the number of matches is worth a line of its own.
+    trace("C_FindObjectsInit: " + describe(search, count) + " matches " + std::to_string(session->results.size()) +
+          " objects of slot " + std::to_string(session->slot));
     session->searching = true;
     return CKR_OK;
 }
@@ -333,9 +424,15 @@
         if (it == object->second.attributes.end()) {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             result = CKR_ATTRIBUTE_TYPE_INVALID;
+            trace("C_GetAttributeValue: object " + std::to_string(objectHandle) + " has no " +
+                  attributeName(attribute.type));
         } else if (attribute.pValue == nullptr) {
             attribute.ulValueLen = it->second.size();
         } else if (attribute.ulValueLen < it->second.size()) {
+            // Traced first, because the length of the buffer is overwritten below.
+            trace("C_GetAttributeValue: " + attributeName(attribute.type) + " of object " +
+                  std::to_string(objectHandle) + " needs " + std::to_string(it->second.size()) +
+                  " bytes, the buffer has " + std::to_string(attribute.ulValueLen));
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             result = CKR_BUFFER_TOO_SMALL;
         } else {
@@ -363,6 +460,8 @@
     }
     *objectHandle = state.nextObject++;
     state.objects[*objectHandle] = object;
+    trace("C_CreateObject: object " + std::to_string(*objectHandle) + " in slot " + std::to_string(object.slot) +
+          " from " + describe(attributes, count));
     return CKR_OK;
 }
 
@@ -384,26 +483,36 @@
     return CKR_OK;
 }
 
+// Enters a fake function into the table, wrapped so that the result of each call is traced. The
+// function has released the mutex by then, so with several threads the lines of another call may
+// stand between the details and the result of this one.
+#define FAKE_SERVE(name, function)          \
+    list.name = [](auto... args) -> CK_RV { \
+        const CK_RV rv = function(args...); \
+        trace(#name ": " + rvName(rv));     \
+        return rv;                          \
+    }
+
 CK_FUNCTION_LIST makeFunctionList()
 {
     // Cleared first, so each function that is not set below stays a null pointer. A store that
     // starts to use another function needs it added here.
     CK_FUNCTION_LIST list{};
     list.version = {2, 40};
-    list.C_Initialize = fakeInitialize;
-    list.C_Finalize = fakeFinalize;
-    list.C_GetSlotList = fakeGetSlotList;
-    list.C_GetTokenInfo = fakeGetTokenInfo;
-    list.C_OpenSession = fakeOpenSession;
-    list.C_CloseSession = fakeCloseSession;
-    list.C_Login = fakeLogin;
-    list.C_Logout = fakeLogout;
-    list.C_FindObjectsInit = fakeFindObjectsInit;
-    list.C_FindObjects = fakeFindObjects;
-    list.C_FindObjectsFinal = fakeFindObjectsFinal;
-    list.C_GetAttributeValue = fakeGetAttributeValue;
-    list.C_CreateObject = fakeCreateObject;
-    list.C_DestroyObject = fakeDestroyObject;
+    FAKE_SERVE(C_Initialize, fakeInitialize);
+    FAKE_SERVE(C_Finalize, fakeFinalize);
+    FAKE_SERVE(C_GetSlotList, fakeGetSlotList);
+    FAKE_SERVE(C_GetTokenInfo, fakeGetTokenInfo);
+    FAKE_SERVE(C_OpenSession, fakeOpenSession);
+    FAKE_SERVE(C_CloseSession, fakeCloseSession);
+    FAKE_SERVE(C_Login, fakeLogin);
+    FAKE_SERVE(C_Logout, fakeLogout);
+    FAKE_SERVE(C_FindObjectsInit, fakeFindObjectsInit);
+    FAKE_SERVE(C_FindObjects, fakeFindObjects);
+    FAKE_SERVE(C_FindObjectsFinal, fakeFindObjectsFinal);
+    FAKE_SERVE(C_GetAttributeValue, fakeGetAttributeValue);
+    FAKE_SERVE(C_CreateObject, fakeCreateObject);
+    FAKE_SERVE(C_DestroyObject, fakeDestroyObject);
     return list;
 }
 
